Writing a picture that already has its output depth should cost no conversion and no copy, and for large 48-bit and 96-bit pictures that saving matters most. Today the only check of this covers a 24-bit jpg passed to ConvertToDepth, so a needless copy at 32, 48 or 96 bits would go unnoticed. The tests should pin the free path at those depths too, including that the pixels stay untouched. They should also cover ConvertToOutputDepth, with a fixed depth and with an automatic one, and confirm that the automatic choice keeps a depth the format already permits.

The cheapest conversion is the one that does not happen. ConvertToDepth takes its Bitmap by value, and its contract says that the image comes back unchanged when it already has the requested depth. For a caller that writes many files this is the path worth protecting, because a copy there costs an allocation and a pass over every pixel, and the result looks exactly the same.

The present guard is narrow. AnImageAlreadyAtTheDepthIsReturnedAsItIs builds one picture with MakeRedBlue, remembers its FIBITMAP pointer, converts it for jpg at 24 bits and compares the pointers. That is the right idea, but it covers a single depth of a single FreeImage type. The wider depths use FIT_RGB16 and FIT_RGBF instead of FIT_BITMAP, so they probably depend on other type checks or conversion calls inside the engine.

An example shows the gap. Suppose that ConvertToDepth started to clone a FIT_RGB16 picture when asked for png at 48 bits. The clone would have the same depth, type and pixels, so a check on those properties would still pass, and the present pointer test would pass as well because it only asks for 24 bits. With a png row at 48 in the test, same.get() would hold the address of the clone while original holds the address of the source, and the comparison would fail.

This file holds tests and no production code, so nothing here can make the engine itself faster. What I can do is make the absence of a copy a checked property. I prefer that to a timing test. A timing on tiny pictures would be mostly noise, and any limit would depend on the machine, whereas pointer identity gives the same answer everywhere and states directly what the engine promises.

I keep the existing test name and the jpg case at 24 bits, and turn the body into a small table that adds bmp at 24, png at 32, png at 48 and exr at 96. Each row needs a source at its own depth, so I want one helper, MakeAtDepth, that maps 48 to FIT_RGB16, 96 to FIT_RGBF and the remaining depths to MakeRedBlue. Without it, each table row would have to carry a FreeImage type that merely repeats what its depth already says.

I leave 8-bit and 16-bit sources out of the table on purpose. At those depths the number of bits does not settle the layout: an 8-bit picture may be grey or have a colour palette, and a 16-bit one may use 5-5-5 or 5-6-5 masks. Whether such a source may be handed back depends on the extension as well as the depth. The depths 24, 32, 48 and 96 avoid that question with the sources I use, so the expectation follows directly from the contract.

Pointer identity alone does not say that the picture is unchanged, since a function could rewrite the pixels in place and return the same handle. I therefore take the bytes of the scan line before the call and compare them afterwards. The copy has to be made before the move, because the test gives up ownership at that point. For a 2 x 1 picture this is 6 bytes at 24 bits and 24 bytes at 96 bits, so the check costs next to nothing. FreeImage_GetLine gives the row length without padding, so the comparison never includes alignment bytes. The buffer is a std::vector, which needs its own include.

ConvertToOutputDepth deserves the same check, because it also takes the Bitmap by value and passes it on. I use a 48-bit png and run it twice. With the fixed depth, the call passes 48 and automatic is false; with the automatic one, it passes 0, automatic is true and the loaded depth is 48. In both runs the result must report a bpp of 48 and contain the original handle. A failure in only one of them points to how the depth is chosen, and the trace text says which one it was.

The automatic route is only free if the chosen depth equals the loaded one. ChooseAutoBpp is specified as the first permitted depth not below the source, so a permitted depth must map to itself. The rows at the end of its table already show this for tiff at 96, and I add jpg at 24, png at 48 and exr at 96. If png at 48 were ever rounded to something else, that row would fail next to the ConvertToOutputDepth test and explain the cause.

Nothing changes for the engine or its callers, and the existing expectations stay in place. The opening comment of the file should mention that the tests now also guard against copies, since it describes what is checked and a reader might otherwise take the pointer comparisons for incidental detail. The new cases rely only on the documented behaviour, so they should hold with the engine as it stands.

@@ -3,12 +3,14 @@
  * extension, ConvertToDepth converts a bitmap to that depth, and ConvertToOutputDepth combines the
  * two. The helpers build tiny 2 x 1 pictures at several depths and FreeImage types. Each test
  * converts one and checks the bits per pixel, image type, colour type, palette or 16-bit masks of
- * the result. A Bitmap is moved into ConvertToDepth, so every case builds a fresh source.
+ * the result. A Bitmap is moved into ConvertToDepth, so every case builds a fresh source. Pictures
+ * that already have the output depth must come back without a copy, which is checked by pointer.
  */
 #include "engine/output_depth.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,24 @@
         && FreeImage_GetBlueMask(image) == blue;
 }
 
+// Builds a picture that already has the given depth: FIT_RGB16 at 48, FIT_RGBF at 96 and a
+// standard bitmap at 24 or 32.
+Bitmap MakeAtDepth(int32_t bpp)
+{
+    if (bpp == 48)
+        return MakeOfType(FIT_RGB16, bpp);
+    if (bpp == 96)
+        return MakeOfType(FIT_RGBF, bpp);
+    return MakeRedBlue(static_cast<unsigned>(bpp));
+}
+
+// Copies the only row of a 2 x 1 picture, without its padding.
+std::vector<BYTE> PixelBytes(FIBITMAP* image)
+{
+    const BYTE* row = FreeImage_GetScanLine(image, 0);
+    return std::vector<BYTE>(row, row + FreeImage_GetLine(image));
+}
+
 } // namespace
 
 // Each row is an extension, a loaded depth and the expected depth. For example, tga from 1 gives
@@ -82,6 +102,10 @@
         { "jpg",      8,      8 },
         { "tga",      1,      8 },
         { "tiff",     96,     96 },
+        // A permitted depth is kept, so that nothing has to be converted.
+        { "jpg",      24,     24 },
+        { "png",      48,     48 },
+        { "exr",      96,     96 },
         { "xyz",      24,     0 },
     };
     // clang-format on
@@ -201,14 +225,26 @@
     EXPECT_EQ(palette[1].rgbRed, 255);
 }
 
-// When the source is already at the requested 24 bits, the very same FIBITMAP pointer comes back,
-// so no new bitmap is made.
+// When the source is already at the requested depth, the very same FIBITMAP pointer comes back
+// with its pixels untouched, so no new bitmap is made.
 TEST(ConvertToDepth, AnImageAlreadyAtTheDepthIsReturnedAsItIs)
 {
-    Bitmap image = MakeRedBlue();
-    FIBITMAP* const original = image.get();
-    const Bitmap same = ConvertToDepth(std::move(image), QStringLiteral("jpg"), 24);
-    EXPECT_EQ(same.get(), original);
+    struct Case
+    {
+        const char* extension;
+        int32_t bpp;
+    };
+    const Case cases[] = {{"jpg", 24}, {"bmp", 24}, {"png", 32}, {"png", 48}, {"exr", 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " at " + std::to_string(c.bpp));
+        Bitmap image = MakeAtDepth(c.bpp);
+        FIBITMAP* const original = image.get();
+        const std::vector<BYTE> pixels = PixelBytes(original);
+        const Bitmap same = ConvertToDepth(std::move(image), QString::fromLatin1(c.extension), c.bpp);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same.get(), original);
+        EXPECT_EQ(PixelBytes(same.get()), pixels);
+    }
 }
 
 // Depths outside the supported set, including 0 and negatives, give an empty Bitmap, and so does
@@ -286,3 +322,18 @@
     EXPECT_EQ(none.bpp, 0);
     EXPECT_FALSE(none.image);
 }
+
+// A 48-bit picture written as a 48-bit png is handed through without a copy, whether the depth is
+// fixed or chosen from the loaded one.
+TEST(ConvertToOutputDepth, AnImageAlreadyAtTheChosenDepthIsNotCopied)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic depth" : "fixed depth");
+        Bitmap image = MakeAtDepth(48);
+        FIBITMAP* const original = image.get();
+        const OutputDepth result = ConvertToOutputDepth(
+            std::move(image), QStringLiteral("png"), automatic ? 0 : 48, automatic, 48);
+        EXPECT_EQ(result.bpp, 48);
+        EXPECT_EQ(result.image.get(), original);
+    }
+}
